The awakening dialog test looks at the black box only in the update that opens dialog 8. In the twelve updates that follow, while the text is typed, the box could move, vanish or be queued twice and the test would still pass. Check in each of those updates that the dialog is still open with its one black box at y 78, and keep the existing checks.

The test collects the black rectangles of size 144 by 40 from layer 2 once, right after the update that opens dialog 8, and compares them with the single position (8, 78). It then runs twelve more updates, clearing the layers before each one. After those it reads only the records with imgtype 1, to see which rows hold glyphs. The variable boxes still holds what the opening update queued, so nothing after that moment says anything about the box. The flag gDialogOpen is not read again either.

This matters because the box is queued afresh for every frame, so a correct position in the opening update does not guarantee the next one. Suppose the third update after the opening queues the box at y 24. Under the present lines boxes is still {{8, 78}}, the glyph rows of the last update can still be {100}, and the test passes. With the check repeated, that third update gives {{8, 24}} against the expected {{8, 78}}, and the failure names update 3. An update that queues no box gives an empty vector, and one that queues it twice gives two entries, so both fail as well.

The collecting loop is now needed in two places, so I move it into a static member of the fixture, QueuedBoxes, with the same conditions on imgtype, w and h and the same check that the colour is 0, 0, 0. Copying the loop into the twelve updates would also work, but then the definition of the box would stand twice in one test. The expected position becomes a named constant, because both comparisons use it.

The capture of standard output needs some care. At present one capture spans all twelve updates. If I put expectations inside that span, a failure message from the test framework would probably land in the captured text and make the check for empty output fail too, which would confuse the report. I therefore capture around each single update and run the expectations after the capture has ended, the way the loop that waits for the dialog already does. The requirement stays the same: if each of the twelve captures is empty, their sum is empty. A stray line is now also tied to the update that wrote it.

The glyph check stays on the last update only. The layers are cleared at the start of each pass and not after the last one, so the records it reads are still there. I do not extend it to the earlier passes, because the typing delay decides when the first glyph appears and an early pass may have none. The new expectations rest on the dialog's Update queuing the box on every frame while it is open, and on no key being pending in the headless window, so nothing should close the dialog within twelve updates.

@@ -26,6 +26,18 @@
   void SetUp() override {
     SceneTest::SetUp();
     gResources->LoadResources();
+  }
+
+  // Where the top layer holds black rectangles of the box's size.
+  static std::vector<std::vector<float>> QueuedBoxes() {
+    std::vector<std::vector<float>> boxes;
+    for (const auto& r : gImageManager->_layerlist[2]->All<LayerImage>()) {
+      if (r->imgtype == 2 && r->w == 144.0f && r->h == 40.0f) {
+        boxes.push_back({r->x, r->y});
+        EXPECT_EQ(std::vector<int>({r->rcol, r->gcol, r->bcol}), std::vector<int>({0, 0, 0}));
+      }
+    }
+    return boxes;
   }
 
   const testsupport::BuiltInFiles builtIn_;
@@ -58,23 +70,21 @@
   EXPECT_EQ(printed, "???\n");
   EXPECT_EQ(gDialog->_stringID, 8);
 
-  std::vector<std::vector<float>> boxes;  // the black rectangles of the box's size
-  for (const auto& r : gImageManager->_layerlist[2]->All<LayerImage>()) {
-    if (r->imgtype == 2 && r->w == 144.0f && r->h == 40.0f) {
-      boxes.push_back({r->x, r->y});
-      EXPECT_EQ(std::vector<int>({r->rcol, r->gcol, r->bcol}), std::vector<int>({0, 0, 0}));
-    }
+  const std::vector<std::vector<float>> boxAtY78{{8.0f, 78.0f}};
+  EXPECT_EQ(QueuedBoxes(), boxAtY78);
+
+  // The box stays open and in its place while the text is typed; a few
+  // updates on, the first glyphs are in the lower line, y 78 + 22.
+  std::set<float> glyphRows;
+  for (int i = 1; i <= 12; ++i) {
+    gImageManager->Clear();
+    testing::internal::CaptureStdout();
+    state->Update();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << "the line is written once; update " << i << " after the opening";
+    EXPECT_EQ(gDialogOpen, 1) << "update " << i << " after the opening";
+    EXPECT_EQ(QueuedBoxes(), boxAtY78) << "update " << i << " after the opening";
   }
-  EXPECT_EQ(boxes, (std::vector<std::vector<float>>{{8.0f, 78.0f}}));
-
-  // A few updates on, the first glyphs are typed in the lower line, y 78 + 22.
-  std::set<float> glyphRows;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 12; ++i) {
-    gImageManager->Clear();
-    state->Update();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the line is written once";
   for (const auto& r : gImageManager->_layerlist[2]->All<LayerImage>()) {
     if (r->imgtype == 1) glyphRows.insert(r->y);
   }
